Make the level scene clean up properly when one of its pieces fails. Today, if the board, keyboard or input recorder throws while `LevelSceneRoot::OnDestroy` disposes it, the remaining parts and the container are skipped. If one throws in `Start`, the parts initialized before it keep running without it. If `LevelService` cannot be resolved, a half-built inactive root stays in the scene.

A failing dispose should be logged as an error and the rest still torn down. A failed start should dispose the parts already initialized and still throw to its caller. An unresolvable `LevelService` should leave no scene objects.

`LevelSceneRoot` drives three parts that it resolves from its container: `InputRecorder`, `KeyboardHandler` and `BoardHandler`. `Start` initializes them in that order, and `OnDestroy` disposes them in the reverse order, then disposes the container and resets the pointer. Both functions are straight runs of calls, so the first exception ends the run wherever it happens.

`OnDestroy` is where this hurts most. Suppose `BoardHandler::Dispose` throws a `std::runtime_error` with the text "row missing". Under the present lines, the keyboard and the recorder are never disposed, `container->Dispose()` is not reached, and `container` stays set. Both `BoardHandler` and `KeyboardHandler` take a `SignalBus`, so a skipped part probably stays subscribed until something else releases it. The container would dispose itself when its last owner lets go, but that happens later and not in the order this function promises.

`Start` has the mirror problem. If `BoardHandler::Initialize` throws, the recorder and the keyboard are already initialized and remain so, while the board they feed never came up. They stay in that state until the root is destroyed, which may be much later if whoever runs `Start` survives the exception. I want `Start` to undo its own partial work before it reports the failure.

The third case is in `BuildLevelSceneObjects`. `LevelService` is resolved only after the root, the canvas object and the handler object exist. `Resolve` throws when nothing matches, so a parent without that service ends the build with an inactive root, an injected canvas and an empty `LevelHandler` object left behind. The order has no benefit, because the service is needed only to read `CurrentLevel`. Resolving it right after `container->Initialize()` means this failure happens before the first `GameObject::Create`. I leave the read of `CurrentLevel` where it is, so the handler is still chosen from the value held after the canvas is injected.

For the first two cases I prefer one ordered list of parts over more hand-written calls. Wrapping each of the three dispose calls in its own `try` would repeat the same handlers three times, and a rollback in `Start` would need yet another copy of the reverse order. With a `kBoardParts` table that holds a name, an initialize function and a dispose function for each part, the order is written once. `Start` walks it forwards, and `DisposeParts` walks any leading portion of it backwards. The functions are captureless lambdas that resolve the part from the container and call it, so every call still goes through `Resolve` as it does now.

A failing dispose should be logged rather than rethrown. `DiContainer::Dispose` already documents that policy for the objects it owns: an exception is logged and the rest still run. Following it here makes the teardown behave the same way on both sides of the container boundary. The visible consequence is that an exception from a part's `Dispose` no longer leaves `OnDestroy`. In the "row missing" example, the log gets "LevelScene: disposing the board failed: row missing". Then the keyboard and the recorder are disposed, the container is disposed, and the pointer is reset. I also catch exceptions that do not derive from `std::exception`, because otherwise one of those would still cut the teardown short.

`Start` is different, because a scene that did not come up is something the caller has to know about. I count each part after its `Initialize` returns, dispose that many parts on failure, and then rethrow the original exception. When the board throws, the count is 2, so the keyboard at index 1 goes first and the recorder at index 0 follows. When the recorder throws, the count is 0 and nothing is disposed. The part that threw is left out of the rollback because its initialization did not finish; `OnDestroy` still disposes it later, as it does today. A dispose that fails during the rollback is logged and does not replace the exception from `Start`.

I considered closing the container in `Start` as well, so that a later `OnDestroy` would return early. I decided against it, because the canvas and the level handler are injected from that container and are still alive at that point. Ending its services underneath them could cause new failures. The container therefore stays set, and `OnDestroy` remains the one place that disposes it.

The cost of that choice is that, after a failed start, the parts already rolled back are disposed a second time in `OnDestroy`. Today's code already calls `Dispose` on parts that were never initialized when `Start` fails early, so `Dispose` has to tolerate that state. `BoardHandler` and `KeyboardHandler` each keep a `subscribed_` flag, which suggests a repeated call is harmless. I still have to check that `InputRecorder` behaves the same way.

When nothing fails, the sequence of calls stays as it is: recorder, keyboard, board on start, then board, keyboard, recorder, container on destroy. The early return on a null `container` also stays, and so does the reset that makes a second `OnDestroy` do nothing. In the builder, the only difference on a successful run is that `LevelService` is resolved before the canvas is injected.

Tests should pin down the failure paths. If a subscriber or stub can make the board's `Dispose` throw, the test should check the error line, that the other two parts were disposed, and that `container` is null afterwards. For `Start`, a throwing third part should leave the first two disposed in reverse order, and the original exception should reach the test. For the builder, a parent that lets the installer succeed but has no `LevelService` should give an exception and no new root in the active scene. An ordinary start and destroy should keep the present call order and log no error.

@@ -3,9 +3,14 @@
  * container. The registered callback finds a parent container that knows LevelService;
  * BuildLevelSceneObjects fills a child of it, then creates the root, the canvas and the handler
  * that suits the current level. LevelSceneRoot initializes the input and board parts at Start and
- * tears them down, with the container, in OnDestroy.
+ * tears them down, with the container, in OnDestroy. A part that fails does not keep the others
+ * from being disposed.
  */
 #include "level/LevelScene.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "board/BoardHandler.h"
 #include "board/InputRecorder.h"
@@ -21,20 +26,65 @@
 
 namespace level {
 
+namespace {
+
+// One of the parts LevelSceneRoot drives; both steps resolve it from the scene's container.
+struct BoardPart {
+    const char* name; // for the log
+    void (*initialize)(core::DiContainer& container);
+    void (*dispose)(core::DiContainer& container);
+};
+
+template <typename T> constexpr BoardPart PartOf(const char* name) {
+    return {name, [](core::DiContainer& c) { c.Resolve<T>()->Initialize(); },
+            [](core::DiContainer& c) { c.Resolve<T>()->Dispose(); }};
+}
+
+// In the order Start initializes them.
+constexpr BoardPart kBoardParts[] = {
+    PartOf<board::InputRecorder>("input recorder"),
+    PartOf<board::KeyboardHandler>("keyboard"),
+    PartOf<board::BoardHandler>("board"),
+};
+
+// Disposes the first `count` parts, the last of them first. As in the container's own Dispose, an
+// exception is logged and the rest still run.
+void DisposeParts(core::DiContainer& container, std::size_t count) {
+    while (count > 0) {
+        const BoardPart& part = kBoardParts[--count];
+        try {
+            part.dispose(container);
+        } catch (const std::exception& e) {
+            core::Log::ErrorF("LevelScene: disposing the {} failed: {}", part.name, e.what());
+        } catch (...) {
+            core::Log::ErrorF("LevelScene: disposing the {} failed", part.name);
+        }
+    }
+}
+
+} // namespace
+
 void LevelSceneRoot::Start() {
     if (!container) return;
-    container->Resolve<board::InputRecorder>()->Initialize();
-    container->Resolve<board::KeyboardHandler>()->Initialize();
-    container->Resolve<board::BoardHandler>()->Initialize();
+    std::size_t started = 0;
+    try {
+        for (const BoardPart& part : kBoardParts) {
+            part.initialize(*container);
+            ++started;
+        }
+    } catch (...) {
+        // The parts before the failed one must not keep running without it. The container stays for
+        // the scene's other objects until OnDestroy.
+        DisposeParts(*container, started);
+        throw;
+    }
 }
 
 // Disposes in the reverse of Start's order. The container goes last because the three parts are
 // resolved from it, and resetting the pointer makes a second call return early.
 void LevelSceneRoot::OnDestroy() {
     if (!container) return;
-    container->Resolve<board::BoardHandler>()->Dispose();
-    container->Resolve<board::KeyboardHandler>()->Dispose();
-    container->Resolve<board::InputRecorder>()->Dispose();
+    DisposeParts(*container, std::size(kBoardParts));
     container->Dispose();
     container.reset();
 }
@@ -58,6 +108,8 @@
     LevelSceneInstaller installer;
     container->Install(installer);
     container->Initialize();
+    // Resolved before any object is made, so that a failure leaves no half-built root behind.
+    auto levelService = container->Resolve<LevelService>();
 
     auto& root = engine::GameObject::Create(kLevelSceneName);
     root.SetActive(false);
@@ -68,7 +120,6 @@
     container->Inject(canvas);
 
     auto& handlerObject = engine::GameObject::Create("LevelHandler", root);
-    auto levelService = container->Resolve<LevelService>();
     const auto& current = levelService->CurrentLevel;
     // The kind of the current level picks the handler. With no current level both casts give null
     // and the default handler is added.
